The consent tests show that a refused run keeps the file it must not replace, but they say little about the other files next to it. A refusal that damaged the container or its key file would cost the user as much as a lost target. Please have the tests confirm that the files in the working folder stay as they were after each consent refusal, also when the source already has an older pair. A target whose first byte differs, or which is longer than the restored file, should be covered too, and the shorter one should be refused for the stated reason.

The consent tests check two refusals: the encrypter must not replace an existing key file named with -k, and the decrypter must not replace a target that holds other bytes. In both places the test reads back the file under threat and compares its bytes. What it says about the remaining entries is thin. The encrypter test adds only that b.txt.VNZ does not exist, and the decrypter test adds only that the folder holds 3 or 4 entries.

Those checks leave a real gap. Take the derived target, where the folder holds b.txt, b.txt.VNZ and b.txt.VNS. Suppose a refused decrypter run rewrote b.txt.VNS with different bytes. Today b.txt still equals v2, its mode is still 0640, and List().size() is still 3, so the checks on that refusal pass although the container can no longer be opened, and only a later restore in the test fails. A comparison of the whole folder would fail there, because the entry for b.txt.VNS differs before and after the run.

The shorter target is checked even more weakly. The test writes the first 49999 bytes of v1 and expects exit status 1 and unchanged contents. Any failure with status 1 satisfies that, for example one that has nothing to do with consent. I want the error output to carry the same reason as in the first refusal, namely that the file already exists with other content.

The tool for the folder comparison already exists. fault_runs::TakeSnapshot maps each name to its type, permission bits, owner and, for a file of at most 1 MiB, its bytes. The files here have 20000 to about 50000 bytes, so their contents are compared in full. I prefer this to more ReadFile comparisons per file, because a snapshot also notices a new or missing entry and a changed mode without the test naming each file.

Since several runs need the same treatment, I put it into one local helper, ExpectRefused. It takes the snapshot, runs the program through RunIn, and then expects no signal, exit status 1, the given cause in the error output and an equal snapshot. It returns the RunResult, so that each test can still check its own output lines. The cause is a parameter because the encrypter and the decrypter give different texts. Repeating the snapshot before and after each run would also work, but it is easy to forget in the next case.

The snapshot does not descend into subfolders: a directory is recorded only with its mode, its owner and the word folder. For the encrypter test this means that stick/s.VNS is not covered by it. The existing comparison with a_key therefore has to stay, and I add that stick holds exactly s.VNS after the refusal, so that a leftover temporary file there would be noticed. I keep the check that b.txt.VNZ is absent as well, because it states the intent directly.

The encrypter test also misses the situation in which a careless refusal would hurt most. At the first refusal b.txt has no pair yet, so there is no older container to damage. After the two runs with b.txt.VNS, however, b.txt.VNZ and b.txt.VNS both exist, while stick/s.VNS still holds the key for a.txt. Asking for stick/s.VNS again at that point must be refused, and both files of the older pair must stay. If the container were replaced before the refusal, the old key would no longer fit it. The run with --ersetzen follows afterwards and keeps its meaning, because the refused run changes nothing.

For the decrypter I widen the ways in which a target can differ. The present cases are a flipped bit in byte 49999 and a file cut to 49999 bytes. A comparison that stopped at the length of the restored data would accept v1 with one more byte, that is 50001 bytes, and then replace it. No current case would show that. I also add a flip in the first byte, since a comparison that looked only at the end would pass today. These two and the shorter file go through one loop, with SCOPED_TRACE naming the difference, and they run for the derived target as well as for the one named with -o.

I expect the program to pass all of this as it stands, because the tests already require a target with other bytes to be refused and identical bytes to be accepted. The one inference is that a difference in length gives the same error text as a flipped bit. That is probably so, since the text speaks only of other content, but a run of the tests has to confirm it. I do not demand the output line before the error for the three looped cases, because the reason for the refusal is what matters there.

I leave an empty target out, since a program might reasonably treat such a file specially and these lines do not settle the question. The existing checks on bytes, mode and entry count stay beside the snapshot. The list of differences uses std::pair, so the file should include utility itself. The comment above the target test should say that the container and the key file stay too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   options.folder = folder.path;
   options.arguments = arguments;
   return RunProgram(program, "", options);
+}
+
+// A run that must be refused: it ends with status 1 and `cause` in its error
+// output, and every entry of the folder stays as it was (of a subfolder only
+// its mode and owner are compared, not what it holds).
+RunResult ExpectRefused(const char* program, const TempFolder& folder,
+                        const std::vector<std::string>& arguments, const std::string& cause) {
+  const fault_runs::Snapshot before = fault_runs::TakeSnapshot(folder);
+  RunResult result = RunIn(program, folder, arguments);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, 1) << result.output;
+  EXPECT_NE(result.error.find(cause), std::string::npos) << result.error;
+  EXPECT_TRUE(fault_runs::TakeSnapshot(folder) == before) << "the folder changed";
+  return result;
 }
 
 // Two sources, one key file name given with -k: the second run would leave
@@ -47,16 +62,14 @@
   ASSERT_EQ(first.exit_status, 0) << first.output << first.error;
   const std::string a_key = ReadFile(folder.Path("stick/s.VNS"));
 
-  RunResult refused = RunIn(ENCRYPTER_PATH, folder, {"-k", "stick/s.VNS", "b.txt"});
-  EXPECT_EQ(refused.exit_status, 1) << refused.output;
+  const std::string cause = "encrypter: stick/s.VNS: die Datei gibt es schon";
+  RunResult refused = ExpectRefused(ENCRYPTER_PATH, folder, {"-k", "stick/s.VNS", "b.txt"}, cause);
   EXPECT_NE(refused.output.find("Oeffne Dateien...\r\nFehler beim Schreiben!\r\n"),
             std::string::npos)
       << refused.output;
-  EXPECT_NE(refused.error.find("encrypter: stick/s.VNS: die Datei gibt es schon"),
-            std::string::npos)
-      << refused.error;
   EXPECT_NE(refused.error.find("--ersetzen"), std::string::npos) << refused.error;
   EXPECT_TRUE(ReadFile(folder.Path("stick/s.VNS")) == a_key);
+  EXPECT_EQ(testing_files::ListFolder(folder.Path("stick")), std::vector<std::string>{"s.VNS"});
   EXPECT_FALSE(testing_files::Exists(folder.Path("b.txt.VNZ")));
   ASSERT_EQ(unlink(folder.Path("a.txt").c_str()), 0);
   RunResult restored = RunIn(DECRYPTER_PATH, folder, {"-k", "stick/s.VNS", "a.txt.VNZ"});
@@ -68,6 +81,11 @@
   EXPECT_EQ(own.exit_status, 0) << own.output << own.error;
   RunResult again = RunIn(ENCRYPTER_PATH, folder, {"-k", "./b.txt.VNS", "b.txt"});
   EXPECT_EQ(again.exit_status, 0) << again.output << again.error;
+
+  // Now b.txt has an older pair: a refusal leaves its container and its key
+  // file together.
+  ExpectRefused(ENCRYPTER_PATH, folder, {"-k", "stick/s.VNS", "b.txt"}, cause);
+  EXPECT_TRUE(ReadFile(folder.Path("stick/s.VNS")) == a_key);
 
   RunResult replaced = RunIn(ENCRYPTER_PATH, folder, {"--ersetzen", "-k", "stick/s.VNS", "b.txt"});
   ASSERT_EQ(replaced.exit_status, 0) << replaced.output << replaced.error;
@@ -80,7 +98,8 @@
 
 // V1 encrypted, then the file changed to V2: restoring V1 over it is
 // refused after the check, before the commit, and V2 stays byte for byte
-// with its mode. The same bytes again are a harmless second restore; with
+// with its mode, as do the container and the key file. The same bytes again
+// are a harmless second restore; with
 // --ersetzen V1 comes back. So for a target named with -o.
 struct TargetCase {
   const char* title;
@@ -104,23 +123,31 @@
   WriteFile(folder.Path(target), v2);
   ASSERT_EQ(chmod(folder.Path(target).c_str(), 0640), 0);
 
-  RunResult refused = RunIn(DECRYPTER_PATH, folder, arguments);
-  EXPECT_EQ(refused.exit_status, 1) << refused.output;
+  const std::string cause = "decrypter: " + target +
+                            ": die Datei gibt es schon, mit anderem Inhalt "
+                            "(-o mit einem anderen Namen, oder --ersetzen";
+  RunResult refused = ExpectRefused(DECRYPTER_PATH, folder, arguments, cause);
   EXPECT_NE(refused.output.find("Starte Entschluesseln...\r\nFehler beim Schreiben!\r\n"),
             std::string::npos)
       << refused.output;
-  EXPECT_NE(refused.error.find("decrypter: " + target + ": die Datei gibt es schon, mit "
-                               "anderem Inhalt (-o mit einem anderen Namen, oder --ersetzen"),
-            std::string::npos)
-      << refused.error;
   EXPECT_TRUE(ReadFile(folder.Path(target)) == v2);
   EXPECT_EQ(FileMode(folder.Path(target)), 0640);
   EXPECT_EQ(folder.List().size(), named ? 4u : 3u) << "a file was left";
 
-  // A shorter file with the same first bytes differs too.
-  WriteFile(folder.Path(target), v1.substr(0, 49999));
-  EXPECT_EQ(RunIn(DECRYPTER_PATH, folder, arguments).exit_status, 1);
-  EXPECT_TRUE(ReadFile(folder.Path(target)) == v1.substr(0, 49999));
+  // Wherever the difference lies, and whichever file is the longer one.
+  std::string first_byte = v1;
+  first_byte[0] = static_cast<char>(first_byte[0] ^ 1);
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"the first byte differs", first_byte},
+      {"shorter, with the same first bytes", v1.substr(0, 49999)},
+      {"longer, with the same first bytes", v1 + "x"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.first);
+    WriteFile(folder.Path(target), other.second);
+    ExpectRefused(DECRYPTER_PATH, folder, arguments, cause);
+    EXPECT_TRUE(ReadFile(folder.Path(target)) == other.second);
+  }
 
   WriteFile(folder.Path(target), v1);
   RunResult same = RunIn(DECRYPTER_PATH, folder, arguments);
